The Calendar test for day counts checks 2000-02-29 as one packed number, and for -1 it checks only the round trip. Pair each day count that it converts back with its plain calendar date, checked in both directions, so that a failure names the wrong field.

DaysCountFromTheEpochBothWays spreads one idea over three forms. Some dates are literal arguments to DaysSinceEpoch, the loop repeats their day counts as bare numbers, and the leap day is checked as year * 10000 + month * 100 + day against 20000229. A reader has to match -25569 in the loop with 1899-12-30 by hand, and has to unpack 20000229 to see a date.

The packed form is also weaker than it looks. For 11016 the right answer is year 2000, month 2, day 29, but year 2000, month 1, day 129 packs to 20000229 as well, so that line alone accepts it. When it does fail, it prints two eight-digit numbers instead of the wrong field. The loop compares only day counts after a round trip, so the date for -1 is never stated: if both functions shared a compensating mistake there, the loop would still pass.

I prefer a table of day counts and CalendarDate values, with one loop that checks DaysSinceEpoch against the count and DateAfterEpoch against the year, month and day separately. Adding an operator== to CalendarDate would shorten the comparison, but that belongs in the header, and gtest would probably still print the struct as raw bytes. Comparing fields needs nothing new, and streaming the day count into those messages identifies the row. With this, month 1 and day 129 for 11016 fail on both the month and the day, while 2000-02-29 passes.

The table has to keep all five counts from the loop: -25569, -1, 0, 11016 and 2932896. The day before the epoch is 1969-12-31, which now stands in the test as a date. The explicit round trip can go, because checking both directions against the same row implies it. The two differences around the end of February in 2000 and 1900 stay as they are: they are about leap years and read clearly already.

@@ -101,17 +101,25 @@
 }
 
 TEST(Calendar, DaysCountFromTheEpochBothWays) {
-  EXPECT_EQ(DaysSinceEpoch(1970, 1, 1), 0);
-  EXPECT_EQ(DaysSinceEpoch(1899, 12, 30), -25569);
+  const struct {
+    int64_t days;
+    CalendarDate date;
+  } cases[] = {
+      {-25569, {1899, 12, 30}},
+      {-1, {1969, 12, 31}},
+      {0, {1970, 1, 1}},
+      {11016, {2000, 2, 29}},
+      {2932896, {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysSinceEpoch(c.date.year, c.date.month, c.date.day), c.days);
+    const CalendarDate date = DateAfterEpoch(c.days);
+    EXPECT_EQ(date.year, c.date.year) << c.days;
+    EXPECT_EQ(date.month, c.date.month) << c.days;
+    EXPECT_EQ(date.day, c.date.day) << c.days;
+  }
   EXPECT_EQ(DaysSinceEpoch(2000, 3, 1) - DaysSinceEpoch(2000, 2, 28), 2);  // 2000 is a leap year
   EXPECT_EQ(DaysSinceEpoch(1900, 3, 1) - DaysSinceEpoch(1900, 2, 28), 1);  // 1900 is not
-  EXPECT_EQ(DaysSinceEpoch(9999, 12, 31), 2932896);
-  for (int64_t days : {-25569, -1, 0, 11016, 2932896}) {
-    const CalendarDate date = DateAfterEpoch(days);
-    EXPECT_EQ(DaysSinceEpoch(date.year, date.month, date.day), days);
-  }
-  const CalendarDate leap = DateAfterEpoch(11016);
-  EXPECT_EQ(leap.year * 10000 + leap.month * 100 + leap.day, 20000229);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
